A process that has exited stays in /proc with the same pid and start time until its parent waits for it. If a transfer's process is killed and its parent is slow to collect it, or does not collect it at all, the ownership check still says the owner is alive, so the interrupted transfer is left as it is for that whole time. An owner that has exited should count as gone even while its /proc entry remains. A process whose main thread has ended while other threads still run must keep counting as alive.

`owner_alive` is meant to answer whether the process that wrote a record still runs. Today its last step asks `process_start_time` for the start time of the recorded pid and returns true when that equals `record.start_time`. This catches a pid that has vanished and a pid that now belongs to a later process. It does not catch a process that has exited and whose parent has not yet waited for it.

On Linux such a process is a zombie. It has released its memory and its descriptors and can never write another byte, but the kernel keeps its /proc/<pid>/stat file readable, with the same pid and the same start time in field 22. The comparison therefore succeeds for a dead owner. The parent may be a launcher or a session process that waits late or not at all, so the wrong answer can last as long as that parent runs.

The consequence shows in the recovery code, which acts on a record when `owner_alive` is false. While the zombie exists, recovery takes the transfer for one in progress and probably leaves the private files where they are. Nothing is damaged by that, but the user's interrupted item waits for an event that has nothing to do with the transfer.

The information needed is already in the text that `process_start_time` reads. Field 3 is the state letter, and the loop reads it as its first token, then overwrites it on the way to field 22. So I want one parser that keeps the fields that matter, rather than a second function that opens the same file again. Two separate reads could also describe two different moments, for example a running process in the first and a vanished one in the second.

The obvious rule, that state `Z` means gone, is not quite right. If the main thread of a program ends through `pthread_exit` while other threads keep working, the stat file of the process shows `Z` for the main thread although the process is alive. Such a process could still be copying, and calling it gone would let recovery touch files in use. Field 20, the number of threads, separates the two cases: a real zombie has only its main thread left, while the other kind has more than one. I therefore treat a process as exited only when its state says so and `threads` is at most 1.

For the letters I accept `Z`, and also `X` and `x`, which kernels use for a task that is being removed altogether. Those two are hardly ever seen from outside, but they mean the same for this question. Other letters, such as `R`, `S`, `D` or `T`, leave the answer as it is. In particular, a stopped owner in state `T` can be continued later, so it must go on counting as alive.

Concretely, `process_start_time` becomes `read_process_stat`, which returns an optional `ProcessStat` holding `state`, `threads` and `start_time`. The loop still runs over fields 3 to 22 and still begins after the last closing parenthesis, so a command name with spaces or parentheses does no harm. A small helper, `has_exited`, holds the rule about the letters and the thread count, and `owner_alive` calls it once the start time has matched. I keep the start time check first because the state of some later process with a reused pid says nothing about the owner.

Take a record with pid 1234 and start time 5000, and a stat file that begins `1234 (kesu) Z 1`, with 1 in field 20 and 5000 in field 22. The present code reads 5000, finds it equal to the record and returns true. With the new code the start times match as before, but `state` is `Z` and `threads` is 1, so `has_exited` is true and `owner_alive` returns false. If field 20 holds 4 instead, both versions return true, which is right because three other threads still run.

Both numeric fields need the same strict parsing: the whole token must be a number. `process_start_time` spells this out by hand with `std::from_chars`, while `parse_number` does the same thing further down in the same anonymous namespace. I move `parse_number` above the new function and use it for both fields, so the rule exists once. Its body stays the same, so the calls that already rely on it get the same results. A stat line whose thread count is not a number now gives no result, just as a malformed start time does today; the kernel prints an integer there, so this should not occur in practice.

`write_transfer_record` also needs the start time, for the process that is writing. It now takes `start_time` from the same parser and fails with the same text, "cannot read this process's start time", when there is none. It has no reason to look at the state, since the process is evidently running. The record gets the same lines in the same order, so records written before this change and after it are interchangeable, and I see no need to store anything new.

The case where /proc cannot be read is untouched: `owner_alive` still returns true before it looks at the pid. There is also a harmless race. An owner can exit just after its stat file is read and be reported alive once more, but the next check gives the right answer. The opposite error cannot come from this rule, because a process with no thread left does not start running again.

A test should fork a child that writes a record and calls `_exit`, then use `waitid` with `WEXITED | WNOWAIT` so that the child has certainly exited but has not been collected. `owner_alive` must be false at that point, and still false after a real `waitpid`. A second case should have the child's main thread leave through `pthread_exit` while another thread blocks, and expect true until the child is killed. The existing expectation that a process counts as alive for its own record covers the ordinary case.

@@ -5,7 +5,8 @@
  * creates the file exclusively. The reader accepts only a regular file of this user that group and
  * others cannot write, and only if the end line is reached, so a half-written record reads as
  * none. owner_alive compares the boot id and the pid's start time, so a reused pid does not pass
- * for the owner.
+ * for the owner. An owner that has exited counts as gone even while its /proc entry waits for the
+ * parent to collect it.
  */
 #include "fileops/transfer_owner.h"
 
@@ -48,29 +49,55 @@
         return text;
     }
 
-    // Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
-    // The command name before it may hold spaces and parentheses, so fields
+    // The whole text must be the number; trailing text makes it no number.
+    template<typename T> bool parse_number(std::string_view text, T& value)
+    {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc {} && end == text.data() + text.size();
+    }
+
+    // The fields of /proc/<pid>/stat that tell whether a process is the owner and still runs.
+    struct ProcessStat {
+        // Field 3: the state letter of the main thread.
+        char state { '\0' };
+        // Field 20: how many threads are left, the main one included.
+        long threads { 0 };
+        // Field 22: the start time in clock ticks after boot.
+        std::uint64_t start_time { 0 };
+    };
+
+    // The command name in field 2 may hold spaces and parentheses, so fields
     // are counted from the last closing parenthesis.
-    std::optional<std::uint64_t> process_start_time(std::string const& pid)
+    std::optional<ProcessStat> read_process_stat(std::string const& pid)
     {
         auto text = read_small_file("/proc/" + pid + "/stat");
         auto close = text.rfind(')');
         if (close == std::string::npos)
             return std::nullopt;
-        // The first token after the last ')' is field 3, so the loop over 3..22 leaves field 22 in
-        // `field`; for "1234 (a b) S 1 ..." the first token read is "S".
+        // The first token after the last ')' is field 3; for "1234 (a b) S 1 ..." it is "S".
         std::istringstream fields(text.substr(close + 1));
+        ProcessStat process;
         std::string field;
         for (int index = 3; index <= 22; ++index) {
             if (!(fields >> field))
                 return std::nullopt;
+            if (index == 3)
+                process.state = field.front();
+            else if (index == 20 && !parse_number(field, process.threads))
+                return std::nullopt;
+            else if (index == 22 && !parse_number(field, process.start_time))
+                return std::nullopt;
         }
-        std::uint64_t value = 0;
-        // The whole token must be digits; trailing text makes the start time unknown.
-        auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (error != std::errc {} || end != field.data() + field.size())
-            return std::nullopt;
-        return value;
+        return process;
+    }
+
+    // True for a process that has ended but whose parent has not waited for it yet. A main thread
+    // that ended before the others shows the same state while the process still runs, so the
+    // threads that are left count too.
+    bool has_exited(ProcessStat const& process)
+    {
+        bool main_thread_ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+        return main_thread_ended && process.threads <= 1;
     }
 
     std::string boot_id()
@@ -108,12 +135,6 @@
         return fs::path(bytes);
     }
 
-    template<typename T> bool parse_number(std::string_view text, T& value)
-    {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc {} && end == text.data() + text.size();
-    }
-
 }
 
 base::Result<void> write_transfer_record(
@@ -122,11 +143,11 @@
     auto pid = std::to_string(::getpid());
     // The start time pairs with the pid so a later process given the same pid is not taken for the
     // owner.
-    auto start = process_start_time(pid);
-    if (!start)
+    auto self = read_process_stat(pid);
+    if (!self)
         return base::fail("cannot read this process's start time");
-    std::string text = std::string(record_header) + "\npid " + pid + "\nstart " + std::to_string(*start) + "\nboot "
-        + boot_id() + "\nsource " + path_hex(source) + "\n";
+    std::string text = std::string(record_header) + "\npid " + pid + "\nstart " + std::to_string(self->start_time)
+        + "\nboot " + boot_id() + "\nsource " + path_hex(source) + "\n";
     if (published)
         text += "published " + path_hex(*published) + "\n";
     text += std::string(record_end) + "\n";
@@ -204,9 +225,12 @@
     // Without a readable /proc nothing can be told, so the owner counts as alive.
     if (::access("/proc/self/stat", R_OK) != 0)
         return true;
-    auto start = process_start_time(std::to_string(record.pid));
+    auto process = read_process_stat(std::to_string(record.pid));
     // A vanished pid or one with another start time means the owner is gone.
-    return start && *start == record.start_time;
-}
-
-}
+    if (!process || process->start_time != record.start_time)
+        return false;
+    // The entry is the owner's own, but it can outlast the owner until the parent collects it.
+    return !has_exited(*process);
+}
+
+}
